The proxy code takes the same kinds of text apart by hand in several places. The scheme of a proxy setting is found once when the list of proxies is walked and again when the address is extracted, and the host and port and the no_proxy entries are cut with their own position arithmetic. The rule for a setting that names no scheme is therefore spelled out twice, in two different forms. Give these cuts one shared meaning so the rules are easier to read and cannot drift apart. Results for every setting and no_proxy list must stay as they are.

The present code cuts text at a separator in five spots. `firstHttpProxy` searches for "://" twice in one expression, `proxyAddress` searches for it again, and the same function then cuts host from port at a colon. `bypassed` cuts the list at commas and each entry at a colon. Each spot has its own test against `npos`, and three have their own offset, such as the `at + 3` that silently stands for the length of "://".

The part that bothers me most is the scheme. In `firstHttpProxy` a setting without "://" gets the scheme "http", while in `proxyAddress` the same setting gets an empty scheme. Both are right today, because `proxyAddress` only asks whether the scheme is "https". A reader still has to work that out, and somebody who adds a rule for another scheme has two places to keep in step.

I want two small helpers in the anonymous namespace. `splitAt` returns a `Split` with the text before the first separator, the text after it, and whether the separator occurs. `splitScheme` builds on it and returns a `ProxySetting` with the lowercase scheme and the remaining address, using "http" when no scheme is named. With these, both proxy functions read a setting by the same rule.

The `found` flag matters, because an empty scheme and a missing scheme are different cases. The entry "://proxy.test:3128" contains the separator, so `firstHttpProxy` computes an empty scheme today, which is not "http", and the entry is passed over. If `splitScheme` treated every empty scheme as HTTP, this entry would suddenly be accepted. With the flag, its scheme stays empty and it is still passed over.

The opposite trap is the bare setting "https". Today `proxyAddress` finds no "://", leaves `scheme` empty, takes "https" as the host and adds the default port, which gives "https:1080". When the separator is missing, `splitAt` puts the whole text in `before`, so using `before` directly as the scheme would pick port 443 instead. `splitScheme` checks `found` first and returns "http" as the scheme and "https" as the address, so the answer remains "https:1080".

I considered moving the trimming into `splitScheme` as well, since `proxyAddress` trims its argument. However, `firstHttpProxy` computes the scheme from the untrimmed entry. An entry with a leading space before "http://" has the scheme " http" there and is skipped. Trimming in the shared helper would change that, so `proxyAddress` keeps calling `trim` itself and passes the result on.

The test for a direct connection currently lowercases the entire entry and compares it with "direct://". Once the entry is split, the same condition is that the scheme equals "direct" and the address is empty. "DIRECT://" still ends the search, and "direct://something" still does not count as direct, because its address is not empty. The bare word "direct" still counts as an HTTP host name, since no scheme is found in it. The constant therefore becomes the scheme name alone, and the HTTP scheme gets a constant beside it, because both the helper and the loop need it.

For host and port, the bracketed IPv6 form is the reason a plain cut at the first colon is not enough. I keep the existing `hostEnd` computation and give `splitAt` a starting position. For "http://[::1]:3128/" the address without its path is "[::1]:3128". The closing bracket is at index 4, and the search from there finds the colon at index 5. The host is "[::1]" and the port is "3128", exactly as now. An opening bracket without a closing one still makes the search start at 0.

When there is no colon, `host` today keeps the whole remaining text and `port` stays empty, which is just what `splitAt` returns. An empty port after a trailing colon, as in "proxy.test:", also gives an empty `after`, so the default port is chosen in both cases. The empty host check stays in front of that choice, so ":3128" still yields an empty result.

In `bypassed`, the comma cut becomes one `splitAt` call whose `after` is the rest of the list. It is empty when no comma is left, so the loop ends as before. The lowercased item now stays constant and `entry` becomes a view into it, which replaces the two `erase` calls with a narrower view. For the list " .Example.org:443,*" the first item is ".example.org:443", and the entry becomes "example.org" after the port and the leading dot are dropped. The next item is "*", which returns true. The "*" test must stay on the item before the port is cut, otherwise "*:80" would begin to match everything.

Views need some care about lifetime. `ProxySetting` owns its scheme, because lowercasing makes a new string, but its address points into the caller's text. In both functions that text is a string that outlives the result, either the list element or the `setting` parameter. In `bypassed` the view points into `item`, which lives for the whole iteration. The suffix comparison that follows probably needs no change, because `std::string` compares with a `std::string_view` and accepts one in `ends_with`.

The public functions keep their signatures, so the start-up step that calls `getProxyForService` is unaffected. Tests should pin the cases where a careless shared helper would go wrong. `proxyAddress` should give "https:1080" for "https" and "[::1]:3128" for the bracketed address, and `bypassed` should reject "*:80" while accepting ".Example.org:443" for a host under example.org. An entry with an empty scheme is worth a case through the library's answer, since `firstHttpProxy` is internal.

@@ -48,7 +48,8 @@
 constexpr const char* kBypassVariables[] = {"no_proxy", "NO_PROXY"};
 constexpr const char* kDefaultPort = "1080";
 constexpr const char* kDefaultTlsPort = "443";
-constexpr std::string_view kDirect = "direct://";
+constexpr std::string_view kDirectScheme = "direct";
+constexpr std::string_view kHttpScheme = "http";
 constexpr const char* kLoadError = "Unable to load WinHTTP";
 
 // Each entry point with the error text that names it when it is missing; the texts are those the
@@ -93,6 +94,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` on the two sides of the first `separator` at or after `from`, the separator left out.
+// Without one, `before` is all of `text` and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, std::string_view separator, size_t from = 0) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// A proxy setting taken apart at its "://": the scheme in lower case ("http" when the setting
+// has no "://") and what follows it, which points into the setting's text.
+struct ProxySetting {
+    std::string scheme;
+    std::string_view address;
+};
+
+ProxySetting splitScheme(std::string_view setting) {
+    const Split parts = splitAt(setting, "://");
+    if (!parts.found) {
+        return {std::string(kHttpScheme), setting};
+    }
+    return {lowered(parts.before), parts.after};
 }
 
 // Loads `name` and its entry points, once per process. Throws std::runtime_error with the text of
@@ -163,13 +195,11 @@
 // A bare "host:port" (as an environment variable may hold it) counts as HTTP.
 std::u16string firstHttpProxy(const std::vector<std::string>& proxies, const std::u16string& url) {
     for (const std::string& entry : proxies) {
-        const std::string scheme = entry.find("://") == std::string::npos
-                                       ? std::string("http")
-                                       : lowered(entry.substr(0, entry.find("://")));
-        if (lowered(entry) == kDirect) {
+        const ProxySetting setting = splitScheme(entry);
+        if (setting.scheme == kDirectScheme && setting.address.empty()) {
             return {};
         }
-        if (scheme == "http") {
+        if (setting.scheme == kHttpScheme) {
             if (std::u16string address = VlWinHttp::proxyAddress(entry); !address.empty()) {
                 return address;
             }
@@ -230,30 +260,21 @@
 }
 
 std::u16string VlWinHttp::proxyAddress(const std::string& setting) {
-    std::string_view rest = trim(setting);
-    std::string scheme;
-    if (const size_t at = rest.find("://"); at != std::string_view::npos) {
-        scheme = lowered(rest.substr(0, at));
-        rest.remove_prefix(at + 3);
-    }
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const ProxySetting parts = splitScheme(trim(setting));
+    std::string_view rest = parts.address.substr(0, parts.address.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
         rest.remove_prefix(at + 1);  // user information
     }
-    std::string_view host = rest;
-    std::string_view port;
     // A bracketed IPv6 address keeps its colons.
     const size_t hostEnd = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
-    const size_t colon = rest.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
-    if (colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+    const Split sides = splitAt(rest, ":", hostEnd == std::string_view::npos ? 0 : hostEnd);
+    const std::string_view host = sides.before;
+    std::string_view port = sides.after;
     if (host.empty()) {
         return {};
     }
     if (port.empty()) {
-        port = scheme == "https" ? kDefaultTlsPort : kDefaultPort;
+        port = parts.scheme == "https" ? kDefaultTlsPort : kDefaultPort;
     }
     return osUtf8ToWide(std::string(host) + ":" + std::string(port));
 }
@@ -262,17 +283,15 @@
     const std::string name = lowered(host);
     std::string_view rest = list;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string entry = lowered(trim(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (entry == "*") {
+        const Split parts = splitAt(rest, ",");
+        rest = parts.after;
+        const std::string item = lowered(trim(parts.before));
+        if (item == "*") {
             return true;
         }
-        if (const size_t colon = entry.find(':'); colon != std::string::npos) {
-            entry.erase(colon);  // a port of the entry
-        }
-        if (!entry.empty() && entry.front() == '.') {
-            entry.erase(0, 1);
+        std::string_view entry = splitAt(item, ":").before;  // without a port of the entry
+        if (entry.starts_with('.')) {
+            entry.remove_prefix(1);
         }
         if (entry.empty()) {
             continue;
